The registry hive's contract table should read as a list of calls and the answers expected from them. Today several rows carry their own lambda, which puts the root in front of the keys and joins the answers with commas by hand. One row also catches a failure itself, because the shared handler words failures differently. That hides what a row checks and makes new rows laborious. Please have that plumbing stated once, keeping every existing check as strict as it is. When a call fails, the result should also say which call of the case it was.

The table is meant to be a contract: a name, what is done to the hive, and the text that must come out. In the rows that need more than one set and one query, the middle part is a hand-written lambda. Each of these lambdas repeats the same signature, prefixes `root` to each key and wraps each query in `Shown`, and those with more than one answer glue the pieces together with `", "`. The calls that matter are buried in that.

`SetThenQuery` shows that the table already wants something better, since the `Dword` row reads well with it. It covers exactly one set followed by one query, though. `OtherValuesOfTheKeyStay` needs three sets and two queries, and `MissingKey` needs no set at all, so both fall back to a lambda. More helpers of that shape, one for each sequence of calls, would only move the repetition around.

So I make the unit smaller. A `Step` is one call on the hive, and a row holds a `std::vector<Step>`. Four small functions make the steps: `Set`, `Query`, `Create` and `Exists`, one for each operation of `RegistryHive`. The prefixing of the root happens inside them, and the rows no longer mention `hive` or `root`.

A step returns `std::optional<std::string>`, because `SetValue` and `CreateKey` have nothing to report while the other two operations do. I prefer `nullopt` to an empty string as the sign for "no answer", since it cannot be confused with text that was read. The `EmptyString` kind of check is safe in any case, as `Shown` puts the word "string " in front of the data, but the type should say this without relying on that.

I keep `SetThenQuery` with its parameters unchanged, and it now returns the two steps. The rows that call it already say what they mean, and rewriting them would gain nothing. Its comment about separate names for the query remains useful, because the letter-case row depends on writing under one spelling and reading under another. The remark that nothing creates the key beforehand moves up to that comment too.

`Exists` takes a word for its answer and gives either that word or "no " followed by it. `CreateKeyMakesItsParents` needs this, since it expects "parent, key, missing" and a plain "key, key" would not say which of the two was absent. `MissingKey` currently says "exists" if the key is unexpectedly there, and it will say "key" instead. That only changes the wording of a failing test, as the expected "no key" is the same.

The line-break row needs the most care. Its lambda catches `platform::Failure` around `SetValue` alone and returns "error 5", because the handler in the test body would give "error 5: " and the failure's text. That is two pieces of code formatting the same failure in two ways. The simplest merger would be to let the test body produce "error 5" for any failure and drop the local catch.

That merger would weaken the check, however. Today a failure 5 thrown by `QueryValue` in that row reaches the outer handler, comes out with its text and does not match. With a bare "error 5" from the shared handler, a stand-in that accepted the set and then failed on the query would pass. I therefore put the number of the failing step into the outcome and expect "error 5 in step 1", which only a refused set can produce in that row.

The failure's text still has to reach whoever reads a failing test. It cannot be part of the compared outcome without making the expected text depend on the message's wording, so I keep it in a separate string and stream it into the assertion. An unexpected failure then shows the number, the step and the text. When no call failed, that string is empty and adds nothing.

Take the line-break row on Linux. Under the present lines `SetValue` throws number 5, the inner catch returns "error 5", and the query is never made. Under the new lines step 1 throws before any answer is recorded, the loop ends, and the outcome is "error 5 in step 1". Where the value is accepted, both forms give "string a\r\nb", with the real line break in it, so the expectation for the platform does not move.

A failure that no row expects shows the gain. Suppose the third set in `OtherValuesOfTheKeyStay` threw number 70 with the text "Permission denied". The present outcome is "error 70: Permission denied", and any of the five calls could be the culprit. The new outcome is "error 70 in step 3", with the text printed beside it. Likewise, if the query in `MissingKey` threw number 5, the outcome would be "no key, error 5 in step 2", so the answer already given by `KeyExists` is kept.

There is also a small improvement in order. In `MissingKey` and `CreateKeyMakesItsParents` the questions are operands of one chain of `+`, and C++ does not promise which operand is evaluated first. The answers are placed correctly either way, but the sequence of calls on the hive is left to the compiler. A loop over the steps makes them in the order in which the row lists them, and without that the step number would mean little.

A few details follow from the new shape. The comment on the `hive` object speaks of `Run`, so it has to speak of the steps; the object must still outlive them all. `<vector>` is included directly, since the row type now holds one. The step makers capture by value, which matters because the table is built long before any step runs. I also give the nested key in `CreateKeyMakesItsParents` names that say how deep each part lies. The case still creates three levels below the root in one call and asks for the outermost and the innermost.

What the tests must pin down is what they pin down now: the same calls, the same values and the same expected answers, with only the stand-in's text for the line break made more exact. `ASetReplacesValueAndType` is a good one to check by hand. It sets "v" to 1, sets "V" under "\s" to "two", and queries "v" under "\S". The two sets leave no answer, so the outcome is the query's "string two" with no stray comma in front, which confirms that the separator is added only after an earlier answer.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/ContractPorts.h"
 #include "platform/Error.h"
@@ -59,15 +60,15 @@
     return value;
 }
 
-// Acts on the hive with keys relative to the case's root ("<r>"); gives what it read or
-// "error N" when it failed.
-using Act = std::function<std::string(RegistryHive &, const std::string &root)>;
+// One call on the hive; gives its answer as text, or nullopt for a call that has none. Keys are
+// appended to the case's root as they stand, so they start with a backslash.
+using Step = std::function<std::optional<std::string>(RegistryHive &, const std::string &root)>;
 
-// One row of the table. Run gives its whole outcome as text, so a case may make several calls and
-// join their answers with commas.
+// One row of the table. Its outcome is the answers of its steps, joined with commas; a step that
+// fails ends the case, with "error N in step M" as the last answer.
 struct HiveCase {
     const char *Name;
-    Act Run;
+    std::vector<Step> Steps;
     std::string Result;
     // The Linux stand-in's answer where it differs on purpose, and why.
     const char *StandInResult = nullptr;
@@ -76,15 +77,38 @@
     const char *Why = nullptr;
 };
 
-// Keys are appended to the root as they stand, so they start with a backslash. Separate names for
-// the query let a case write under one spelling and read under another.
-Act SetThenQuery(std::string key, std::string name, RegValue value, std::string queryKey,
-                 std::string queryName) {
+Step Create(std::string key) {
     return [=](RegistryHive &hive, const std::string &root) {
-        // Nothing creates the key first, so SetValue has to make it.
+        hive.CreateKey(root + key);
+        return std::nullopt;
+    };
+}
+
+Step Set(std::string key, std::string name, RegValue value) {
+    return [=](RegistryHive &hive, const std::string &root) {
         hive.SetValue(root + key, name, value);
-        return Shown(hive.QueryValue(root + queryKey, queryName));
+        return std::nullopt;
     };
+}
+
+Step Query(std::string key, std::string name) {
+    return [=](RegistryHive &hive, const std::string &root) {
+        return Shown(hive.QueryValue(root + key, name));
+    };
+}
+
+// Answers with what when the key exists, and with "no " before it when it does not.
+Step Exists(std::string key, std::string what) {
+    return [=](RegistryHive &hive, const std::string &root) {
+        return (hive.KeyExists(root + key) ? "" : "no ") + what;
+    };
+}
+
+// Nothing creates the key first, so SetValue has to make it. Separate names for the query let a
+// case write under one spelling and read under another.
+std::vector<Step> SetThenQuery(std::string key, std::string name, RegValue value,
+                               std::string queryKey, std::string queryName) {
+    return {Set(key, name, value), Query(queryKey, queryName)};
 }
 
 // The names in the rows end up in the test names, so they are unique and plain letters. Dword uses
@@ -93,20 +117,13 @@
 // same bytes.
 const HiveCase kCases[] = {
     {"MissingKey",
-     [](RegistryHive &hive, const std::string &root) {
-         // Asking for a value under a key that does not exist must give nullopt; a throw would
-         // turn the outcome into an error text.
-         return std::string(hive.KeyExists(root + "\\Nope") ? "exists" : "no key") + ", " +
-                Shown(hive.QueryValue(root + "\\Nope", "Value"));
-     },
+     // Asking for a value under a key that does not exist must give nullopt; a throw would put an
+     // error into the outcome.
+     {Exists("\\Nope", "key"), Query("\\Nope", "Value")},
      "no key, missing"},
     {"CreateKeyMakesItsParents",
-     [](RegistryHive &hive, const std::string &root) {
-         hive.CreateKey(root + "\\Corvane\\Pennaroc\\Settings");
-         return std::string(hive.KeyExists(root + "\\Corvane") ? "parent" : "no parent") + ", " +
-                (hive.KeyExists(root + "\\Corvane\\Pennaroc\\Settings") ? "key" : "no key") + ", " +
-                Shown(hive.QueryValue(root + "\\Corvane\\Pennaroc\\Settings", "x"));
-     },
+     {Create("\\Outer\\Middle\\Inner"), Exists("\\Outer", "parent"),
+      Exists("\\Outer\\Middle\\Inner", "key"), Query("\\Outer\\Middle\\Inner", "x")},
      "parent, key, missing"},
     {"Dword", SetThenQuery("\\S", "Left", RegValue::Dword(0xFFFFFFF6u), "\\S", "Left"),
      "dword 4294967286"},
@@ -124,37 +141,21 @@
      "dword 12"},
     {"MissingValueOfAKey", SetThenQuery("\\S", "a", RegValue::Dword(1), "\\S", "b"), "missing"},
     {"ASetReplacesValueAndType",
-     [](RegistryHive &hive, const std::string &root) {
-         hive.SetValue(root + "\\S", "v", RegValue::Dword(1));
-         // Key and name differ from the first set only in letter case. Were they taken as new
-         // ones, the query below would still find "dword 1".
-         hive.SetValue(root + "\\s", "V", RegValue::Text("two"));
-         return Shown(hive.QueryValue(root + "\\S", "v"));
-     },
+     // Key and name of the second set differ from the first only in letter case. Were they taken
+     // as new ones, the query would still find "dword 1".
+     {Set("\\S", "v", RegValue::Dword(1)), Set("\\s", "V", RegValue::Text("two")),
+      Query("\\S", "v")},
      "string two"},
     {"OtherValuesOfTheKeyStay",
-     [](RegistryHive &hive, const std::string &root) {
-         hive.SetValue(root + "\\S", "a", RegValue::Dword(1));
-         hive.SetValue(root + "\\S", "b", RegValue::Text("x"));
-         // Sets "a" a second time after "b" was added, so a set that rewrote the whole key would
-         // lose "b" and show "missing".
-         hive.SetValue(root + "\\S", "a", RegValue::Dword(2));
-         return Shown(hive.QueryValue(root + "\\S", "a")) + ", " +
-                Shown(hive.QueryValue(root + "\\S", "b"));
-     },
+     // Sets "a" a second time after "b" was added, so a set that rewrote the whole key would lose
+     // "b" and show "missing".
+     {Set("\\S", "a", RegValue::Dword(1)), Set("\\S", "b", RegValue::Text("x")),
+      Set("\\S", "a", RegValue::Dword(2)), Query("\\S", "a"), Query("\\S", "b")},
      "dword 2, string x"},
     {"AStringWithALineBreak",
-     [](RegistryHive &hive, const std::string &root) {
-         // Caught here so that the outcome is just "error 5". The test body's own handler adds the
-         // failure's text, which would not match.
-         try {
-             hive.SetValue(root + "\\S", "v", RegValue::Text("a\r\nb"));
-         } catch (const platform::Failure &failure) {
-             return "error " + std::to_string(failure.Number());
-         }
-         return Shown(hive.QueryValue(root + "\\S", "v"));
-     },
-     "string a\r\nb", "error 5",
+     // Step 1 is the set: a failure of the query must not pass for a refused set.
+     SetThenQuery("\\S", "v", RegValue::Text("a\r\nb"), "\\S", "v"),
+     "string a\r\nb", "error 5 in step 1",
      "keeps its hive in a text file of the registry editor's export format, which cannot hold "
      "a line break"},
 };
@@ -164,20 +165,29 @@
 
 TEST_P(RegistryHiveContract, AnswersAsThePlatform) {
     const HiveCase &c = GetParam();
-    // Owns both the hive and the root handed to Run, so it has to live until the call is over.
+    // Owns both the hive and the root handed to the steps, so it has to live until the last one.
     const auto hive = MakeRegistryHive();
     const bool mended = c.StandInResult && CheckedPlatform() == Platform::Linux;
     SCOPED_TRACE(mended ? "the Linux stand-in "s + c.Why : "the platform"s);
     std::string outcome;
+    const auto add = [&outcome](const std::string &answer) {
+        outcome += (outcome.empty() ? "" : ", ") + answer;
+    };
+    std::string failureText;
+    std::size_t number = 0;
     try {
-        outcome = c.Run(hive->Hive(), hive->Root());
+        for (const Step &step : c.Steps) {
+            ++number;
+            if (const auto answer = step(hive->Hive(), hive->Root()))
+                add(*answer);
+        }
     } catch (const platform::Failure &failure) {
-        // A failure the case did not expect becomes the outcome, message included, so the mismatch
-        // below shows what went wrong.
-        outcome = "error " + std::to_string(failure.Number()) + ": " + failure.Text();
+        // The failure's own text stays out of the comparison and is shown only on a mismatch.
+        add("error " + std::to_string(failure.Number()) + " in step " + std::to_string(number));
+        failureText = failure.Text();
     }
     // Compared as strings, so even a failed call is checked against the expected text.
-    EXPECT_EQ(outcome, mended ? c.StandInResult : c.Result);
+    EXPECT_EQ(outcome, mended ? c.StandInResult : c.Result) << failureText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryHiveContract, testing::ValuesIn(kCases),
